The report line tests spell out the same things more than once. The "@8:" text form of a line is built by a local helper that repeats what the recording surface already does. The Thd line of the fixed readings is written out in full in two tests, and each test picks single lines out of the report by hand. The `PrintInformation` test therefore looks at only a few of the lines it records. We want one source for the text form and one for the expected report, with the complete and the interrupted copy both checked against it in full.

`Flat` turns one `ReportLine` into a string by writing "@", the position in rounded tenths of an inch, a colon and the text of each piece. The `PrintInformation` test compares strings of exactly the same form, but those come from `test::RecordingSurface`, whose `Text` does the same append with the same `inches * 10 + 0.5` rounding. The format therefore exists twice, and a change to one copy would leave the two groups of tests speaking different dialects.

The expected content is duplicated as well. The list in `EveryLineInOrderAtItsPosition` holds the whole report for the fixed readings, but it is local to that test. The `PrintInformation` test needs the same report, so it repeats the long Thd string and the level line as literals of its own and leaves the rest unchecked.

That last point is the real cost of the duplication. For the complete copy, the test checks that there are 14 recorded lines, that index 7 is the Thd line and that index 13 is empty. For the interrupted copy it checks the size 6 and the indices 3 and 5. Nobody wants to paste thirteen literals a second time, so the test settles for samples.

Suppose `PrintInformation` wrote "@8:Frequency : 1000" and lost the " Hz". The present test for the complete copy still passes, because index 2 is never read and the size is still 14. Once the recorded lines are compared with the full expected report, the same mistake fails at index 2, and the failure message says "line 3". The same holds for the interrupted copy: a wrong title at index 0 goes unnoticed today and is caught afterwards.

For the text form, I let `RecordingSurface` do the writing. `FlatLines` takes the readings and the date, calls `ReportLines`, and gives each line a fresh surface to write its pieces on; the surface's last line is the result. With `failAt` left at 0 the surface never refuses a call, so the return value of `Text` needs no check here. A piece at 0.8 inches gives 8.5 before the cast and so "@8:", and one at 0.3 gives 3.5 and so "@3:", exactly as `Flat` produces them now.

I considered one surface for the whole report, with a `NewLine` after each line. That would nearly rebuild `PrintInformation` inside the test, and it would leave an extra empty string at the end that every caller has to think about. A surface per line keeps the result at one string per report line. A line without pieces still becomes an empty string, because a new `RecordingSurface` starts with one empty line.

The expected list becomes the return value of a function, `FixedReportLines`, with its entries untouched. I prefer a function to a shared constant because the `PrintInformation` test has to adapt the list, and a fresh copy is convenient for that. The list stays literal on purpose. Comparing `PrintInformation` with the output of `FlatLines` would be shorter, but a fault in `ReportLines` would then appear on both sides of that comparison and cancel out.

The loop that compares two lists moves into `ExpectLines`. A plain `EXPECT_EQ` on the two vectors would be equally strict, but it prints both lists whole and leaves the reader to find the difference. The present loop adds "line " and a number counted from 1, and that is worth keeping for the recorded copies too. The size check still comes first, since the loop indexes both lists by the same number.

Moving the size assertion into a helper has one side effect. A failed `ASSERT_EQ` leaves only the function it stands in, so the `PrintInformation` test carries on after a wrong size instead of ending. That is harmless here, because nothing after the helper call indexes the recorded lines directly any more, and the interrupted copy is then still examined. `EXPECT_TRUE` and `EXPECT_FALSE` semantics elsewhere in the test are not affected, and the assertion that the complete copy succeeds stays in the test body.

The two `PrintInformation` expectations differ only in how much of the report they contain. The complete copy ends all 13 lines, so its record is the whole list followed by one empty string, which makes 14. In the interrupted copy, the first four lines take two calls each and the empty fifth takes one, which makes nine calls, and call 10 is the refused heading. Its record is therefore the first five entries plus one empty string, which makes six. `resize(5)` followed by `emplace_back()` says that directly, and the comments about the opened line remain correct.

The other tests only need the new form of access. In the dB caption test and in `ReadsTheMeterControls`, `lines` becomes a vector of strings, so the assertions read `lines[9]` instead of `Flat(lines[9])`. Their expected strings stay literal, because each test sets its own readings and the date "x", and sharing those values would only hide what the test is about.

The stricter comparison relies on `PrintInformation` writing precisely the lines that `ReportLines` returns, with one `Text` call per piece. That is probably how it works: the Thd line it records already carries both pieces in the same form, and the count of 14 fits 13 ended lines. What the tests should pin down after this is the full content of both copies, the number of calls made before the failure, and the empty line left open in each case.

@@ -13,22 +13,24 @@
 namespace qm::report {
 namespace {
 
-// Writes each piece as its position in tenths of an inch, then its text, so a whole line compares
-// as one string. Adding 0.5 rounds before the cast: 0.8 inches gives 8.5 and so "@8:", where a
-// product just under 8 would otherwise be cut to 7. A line without pieces becomes an empty string.
-std::string Flat(const ReportLine& line) {
-    std::string text;
-    for (const ReportPiece& piece : line) {
-        text.append("@").append(std::to_string(static_cast<int>(piece.inches * 10 + 0.5))).append(":");
-        text.append(piece.text);
+// The report's lines in the form test::RecordingSurface records: each piece as its position in
+// rounded tenths of an inch, then its text, so a whole line compares as one string. A line without
+// pieces becomes an empty string.
+std::vector<std::string> FlatLines(const ReportReadings& readings, std::string_view date) {
+    std::vector<std::string> flat;
+    for (const ReportLine& line : ReportLines(readings, date)) {
+        test::RecordingSurface surface;
+        for (const ReportPiece& piece : line) {
+            surface.Text(piece.inches, piece.text);
+        }
+        flat.push_back(surface.lines.back());
     }
-    return text;
+    return flat;
 }
 
-TEST(ReportLines, EveryLineInOrderAtItsPosition) {
-    const test::FixedReadings readings;
-    const std::vector<ReportLine> lines = ReportLines(readings, "Dec 08, 2026");
-    const std::vector<std::string> expected = {
+// The whole report of test::FixedReadings in that form, dated "Dec 08, 2026".
+std::vector<std::string> FixedReportLines() {
+    return {
         "@8:Tarvi Software Audio Quillon Meter",
         "@8:Date : Dec 08, 2026",
         "@8:Frequency : 1000 Hz",
@@ -43,11 +45,20 @@
         "",
         "@8:Tarvi Software Audio Quillon Meter. ",
     };
+}
+
+// Compares line by line, so a failure names the line that differs.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     // The sizes must agree before the loop, which indexes both lists by the same number.
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(Flat(lines[i]), expected[i]) << "line " << i + 1;
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     }
+}
+
+TEST(ReportLines, EveryLineInOrderAtItsPosition) {
+    const test::FixedReadings readings;
+    ExpectLines(FlatLines(readings, "Dec 08, 2026"), FixedReportLines());
 }
 
 // One blank goes before every dB caption whose value reads as 0, numbers or not.
@@ -57,8 +68,8 @@
     // blank, "-40.00" does not. An empty caption counts as 0 and leaves a lone blank before its
     // tab.
     readings.db = {"00.00", "", "N/A", "-0.00", "03.10", "-40.00", "Ovr", "12"};
-    const std::vector<ReportLine> lines = ReportLines(readings, "x");
-    EXPECT_EQ(Flat(lines[9]), "@3:dB@8: 00.00\t \t N/A\t -0.00\t03.10\t-40.00\t Ovr\t12\t");
+    const std::vector<std::string> lines = FlatLines(readings, "x");
+    EXPECT_EQ(lines[9], "@3:dB@8: 00.00\t \t N/A\t -0.00\t03.10\t-40.00\t Ovr\t12\t");
 }
 
 TEST(ReportLines, ReadsTheMeterControls) {
@@ -73,13 +84,13 @@
     // The level comes through a callable and not from the controls argument, so the test hands
     // over one that reads the same controls.
     const ControlsReadings readings(controls, [&controls] { return controls.LblLevelCaption(); });
-    const std::vector<ReportLine> lines = ReportLines(readings, "x");
-    EXPECT_EQ(Flat(lines[2]), "@8:Frequency : 997 Hz");
-    EXPECT_EQ(Flat(lines[3]), "@8:ADC/DAC Level: Ovr");
-    EXPECT_EQ(Flat(lines[7]), "@3:Thd@8:0 \t0 \t0 \t0 \t0 \t0 \t0 \t1.2345 \t1.2345");
+    const std::vector<std::string> lines = FlatLines(readings, "x");
+    EXPECT_EQ(lines[2], "@8:Frequency : 997 Hz");
+    EXPECT_EQ(lines[3], "@8:ADC/DAC Level: Ovr");
+    EXPECT_EQ(lines[7], "@3:Thd@8:0 \t0 \t0 \t0 \t0 \t0 \t0 \t1.2345 \t1.2345");
     // Captions left unset read "0" here, and each of them therefore gets the blank that goes
     // before a zero dB value.
-    EXPECT_EQ(Flat(lines[9]), "@3:dB@8:-61.20\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t");
+    EXPECT_EQ(lines[9], "@3:dB@8:-61.20\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t");
 }
 
 TEST(ReportDate, EnglishMonthsTwoDigitDays) {
@@ -144,9 +155,9 @@
     test::RecordingSurface whole;
     ASSERT_TRUE(PrintInformation(whole, readings, "Dec 08, 2026"));
     // Ending the thirteenth line opens a fourteenth, which stays empty.
-    ASSERT_EQ(whole.lines.size(), 14u);  // 13 lines, each ended
-    EXPECT_EQ(whole.lines[7], "@3:Thd@8:0.0123 \t0.0150 \tN/A \tN/A \tN/A \tN/A \tN/A \tN/A \t0.0150");
-    EXPECT_EQ(whole.lines[13], "");
+    std::vector<std::string> complete = FixedReportLines();  // 13 lines, each ended
+    complete.emplace_back();
+    ExpectLines(whole.lines, complete);
 
     // Call 10 is the heading row: lines 1 to 4 and the empty line 5 are written, nothing more.
     test::RecordingSurface failing;
@@ -157,9 +168,10 @@
     EXPECT_EQ(failing.calls, 10);  // nothing tried after the failure
     // Five finished lines and the one just opened, still empty because the heading's text was
     // refused.
-    ASSERT_EQ(failing.lines.size(), 6u);
-    EXPECT_EQ(failing.lines[3], "@8:ADC/DAC Level: 71");
-    EXPECT_EQ(failing.lines[5], "");
+    std::vector<std::string> interrupted = FixedReportLines();
+    interrupted.resize(5);
+    interrupted.emplace_back();
+    ExpectLines(failing.lines, interrupted);
 }
 
 }  // namespace
